When a test built on ModelTest goes wrong, the fixture says too little about why. A failed check shows its two values, but not the clocks, the store, the table faults or the host calls behind them. Setup mistakes are worse: an unknown global name, a restart before any tables exist, or a temporary folder that cannot be created goes unreported, and a folder that cannot be deleted ends the whole test program. Failed tests should print what they ran on, and these four cases should fail the test with a message naming the cause. Passing tests should print nothing new.

ModelTest prepares everything that a saved-model test depends on, so it is also the place that knows what a failed test ran on. At present it keeps that to itself. The destructor drops the model and the store, deletes the folder and resets the time zone, whether the test passed or failed. Someone who reads a failure about gold or a login day has to work out the clock position and the host calls by hand.

The setup helpers are the second half of the problem. SetGlobal looks the name up in ExGlobal::kNames and turns the iterator into a row number without checking that the search succeeded. Take SetGlobal("Level2StarRatio", "1.5"), where the real name is Level2StarRewardRatio. The search returns names.end(), and because kNames holds 48 names, the present line passes row 48 to tableFiles.Set, one past the last valid position of 47. What happens then depends on TableFixture, and it is unlikely to mention the misspelt name. With the check in place, the test fails with a message that quotes "Level2StarRatio", and the tables are left as they were.

UseFile has a quieter fault. If mkdtemp fails, folder_ stays empty, and the path folder_ / "preferences.sqlite" becomes just "preferences.sqlite". The store is then opened relative to the working directory. The destructor skips its cleanup when folder_ is empty, so that file survives the test, and a later test that hits the same failure can read its values. I report the failure with the system's error text and return before Open is called, so whatever store the fixture already holds stays in use. The error number has to be copied first, because building the failure message may change errno.

Restart assumes that an earlier run exists. The comment at the top of the file says that it keeps the parsed tables, and with no tables it would probably dereference a null pointer when it builds the next model. It returns a reference, so it cannot simply report and leave. I record the failure and return MakeModel(), which gives the caller a valid model and lets the test run on to its end. A null tables pointer is the right condition, since the tables are what Restart reuses and does not build.

In the destructor, remove_all is the overload that throws. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests down with it. The overload with std::error_code turns this into an ordinary failure that names the folder, and the time zone is still put back afterwards, which matters for the tests that follow.

For the printout I use ::testing::Test::HasFailure() at the start of the destructor. At that point the model, the store and the time zone are all still in place, and GoogleTest still attributes results to the current test. A failure in the body, including one recorded by the setup helpers, has already been counted by then. A passing test skips the block and prints nothing.

I considered making table problems fail the test as soon as the tables are parsed. That would be wrong here, because some tests probably break or remove a row on purpose to see how the model copes, and they must keep passing. Listing Problems() only once a test has failed gives the same information without judging it. I also considered a trace attached to each check, but that would need changes in the tests themselves, whereas the destructor covers every test that uses this fixture.

The printing is a free function in the anonymous namespace, since a new member would have to be declared in the header. It reads server.answer directly. IsSynchronised() would look more natural, but it increments asked when there is no answer, so the printout would report one question more than the model asked. It takes the folder instead of the store, because an empty folder_ already means that the store is in memory.

Times are printed as Unix seconds followed by the local date. With the starting time of 1710072000 in the fixture's JST-9 zone, the device line reads "1710072000 (2024-03-10 21:00:00 local)". The seconds match what a check compares, and the local form shows at once which side of local midnight the test is on, which is what the daily rules depend on, except for the daily event, which goes by UTC days. If the server clock has no answer, its line says so and gives the number of questions asked.

I send the output to std::cout because GoogleTest writes its own failure text to standard output, so the two should stay together. The remaining edge case is a test that never builds a model. There tables is null, and the printout says that they are not built.

A test of this could use GoogleTest's EXPECT_NONFATAL_FAILURE from its spi header to pin down two messages: the one for an unknown global name, and the one for Restart without tables. The second should also check that the returned model is usable. The mkdtemp and remove_all failures depend on the file system, so I would check those by hand with a temporary directory that is not writable.

@@ -2,13 +2,19 @@
  * Sets up what a saved-model test runs on: fixed clocks, table rows kept as text, a preference
  * store and the model over them. Table edits reach the model only through MakeModel, which parses
  * the rows again; Restart keeps the parsed tables and renews the model, along with a store that
- * lies in a file. Both drop the old model before replacing what it was built over.
+ * lies in a file. Both drop the old model before replacing what it was built over. A test that
+ * failed prints what it ran on when it ends; a mistake in the setup fails the test by name.
  */
 #include "tests/data/ModelFixture.h"
 
+#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <system_error>
 
 #include "data/tables/ExGlobal.h"
 
@@ -27,6 +33,35 @@
     {"InviteFriendGold", "20"},
 };
 
+// Unix seconds as the checks compare them, with the local date the daily rules go by.
+std::string TimeText(std::int64_t utcSeconds) {
+  const eng::LocalDateTime t = eng::WallClock::ToLocal(utcSeconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return std::to_string(utcSeconds) + " (" + text + " local)";
+}
+
+// Prints what a failed test ran on. An empty folder means a store in memory.
+void PrintRun(const eng::WallClock& device, const ManualServerClock& server,
+              const std::filesystem::path& folder, const PMConfig::PMConfigReader* tables,
+              const RecordingHost& host) {
+  std::cout << "  device clock: " << TimeText(device.UtcSeconds()) << '\n';
+  // The answer is read directly, because IsSynchronised would count one more question.
+  if (server.answer > 0) {
+    std::cout << "  server clock: " << TimeText(server.answer) << '\n';
+  } else {
+    std::cout << "  server clock: no answer, questions asked: " << server.asked << '\n';
+  }
+  std::cout << "  store: " << (folder.empty() ? std::string("in memory") : folder.string()) << '\n';
+  if (tables) {
+    for (const std::string& problem : tables->Problems()) std::cout << "  table problem: " << problem << '\n';
+  } else {
+    std::cout << "  tables: not built\n";
+  }
+  for (const std::string& call : host.calls) std::cout << "  host call: " << call << '\n';
+}
+
 }  // namespace
 
 int RecordingHost::Count(const std::string& call) const {
@@ -40,11 +75,18 @@
 }
 
 // The model goes before its store, and the store before the folder holding its file. The time zone
-// is set through a static call, so it's put back for the tests that follow.
+// is set through a static call, so it's put back for the tests that follow. The printout comes
+// first, while all of it still stands.
 ModelTest::~ModelTest() {
+  if (::testing::Test::HasFailure()) PrintRun(device, server, folder_, tables.get(), host);
   model.reset();
   prefs.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (!folder_.empty()) {
+    // The throwing overload would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << folder_.string() << ": " << error.message();
+  }
   eng::WallClock::SetTimeZone("UTC");
 }
 
@@ -52,6 +94,10 @@
   const auto& names = PMConfig::ExGlobal::kNames;
   // The position in kNames is the row number, so name must be one of that list.
   const auto at = std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; });
+  if (at == names.end()) {
+    ADD_FAILURE() << "SetGlobal: ExGlobal::kNames has no \"" << name << "\"; value " << raw << " not set";
+    return;
+  }
   tableFiles.Set("Excel/#ExGlobal", static_cast<std::size_t>(at - names.begin()), "Value", raw);
 }
 
@@ -67,6 +113,11 @@
 }
 
 GXModel& ModelTest::Restart() {
+  if (!tables) {
+    // The caller needs a model to refer to, so the test goes on with a first one.
+    ADD_FAILURE() << "Restart: there are no tables to keep; call MakeModel first";
+    return MakeModel();
+  }
   prefs->Save();
   model.reset();
   if (const std::filesystem::path file = prefs->File(); !file.empty()) {
@@ -91,7 +142,14 @@
 void ModelTest::UseFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "model-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data())) folder_ = pattern;
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // before the message can change it
+    // Without a folder the file would land in the working directory and outlive the test.
+    ADD_FAILURE() << "UseFile: cannot make a folder " << pattern << ": "
+                  << std::generic_category().message(error) << "; the current store is kept";
+    return;
+  }
+  folder_ = pattern;
   prefs = eng::PreferenceStore::Open(folder_ / "preferences.sqlite");
 }
 
